The matrix window tests compare the stored X and Y after scalar multiply, last X, scalar divide, the X-Y swap, giu, ENTRA, the inverse and a memory recall. What the window then shows is checked in one box after the first swap and one cell after the recall, and otherwise not at all. A key could store the right matrix and show wrong numbers unnoticed. After these keys, compare the full set of displayed texts for the matrix each key rewrites. Also check the complete divide result and the complete recalled row.

The window holds each matrix twice: as numbers in the shared arrays, and as texts in the grid cells for X and in the locked boxes for Y. A user sees only the texts. The checks around the keys concerned here mostly go through `Form5::matrice_x()` and `Form5::matrice_y()`, which return numbers. A key handler that updates the arrays but forgets a column of cells, or writes a row of boxes in the wrong place, therefore satisfies almost all of them.

The first swap in the stack test shows the gap. After it, X must be b and Y must be a, and the only text read is `m->c("stacvx", 2)`, which must be "1.00". Suppose the boxes of columns b and c were exchanged, so that the top row of Y showed 1.00, 3.00, 2.00. The present lines pass, because the single box they read still holds "1.00". With all nine boxes compared against a, whose top row is 1, 2, 3, the expected texts are "1.00", "2.00", "3.00" and the test fails at the second one.

The memory recall has a similar hole, and it also reaches the numbers. B holds 0.5, -1 and 2.25, but the present lines check only `vettore_x[1]`, `vettore_z[1]` and the cell "vettz" 1. The middle value, -1, is the only negative one and is not checked at all. If column b kept the number that "+" left there, these lines would still pass. I want the whole row compared with 0.5, -1, 2.25, and then the nine cells compared with X, so that "-1.00" has to appear in column b of row 1.

The scalar divide is similar. Its last check reads `matrice_x()[2][2]` and expects 9, one element of nine. The input is the doubled matrix, 2 to 18, and the divisor is the top-left 2, so the full answer is the matrix from 1 to 9. Halving an even integer is exact in a double, so I can compare the complete matrix with equality. That comparison includes the old check on the value 9, so nothing is loosened.

For the expected texts I could write string literals in every test, but each matrix would then be spelled twice and the two spellings could drift apart. I prefer three small fixture helpers: one turns a matrix into nine texts, one reads the X cells and one reads the Y boxes. All three use matrix order with the top row first, so a test line reads as "the cells show this matrix" and a failure prints both sets of texts.

The order of rows needs care. The cells count rows from the top, while Y is kept upside down: `metti_y` puts matrix row r at index 2 - r. The boxes follow the same rule, as the swap check shows by reading a's first row at index 2. The helper for Y therefore reads box 2 - r for row r. Putting that inversion in one place is better than repeating it in each test.

The formatter uses `std::snprintf` with "%.2f", which needs `<cstdio>`. It matches the two decimals the fixture sets up, and it is independent of the window's own formatting, so a mistake there is not copied into the expectation. It writes no thousands separator and may round ties differently from the window, so it suits only small values with at most two decimals. The values here run from -24 to 20 and the finest fraction is 2.25, so neither limit matters.

ENTRA needs separate treatment. Before it, the test lays a into X with `metti_x`, which writes the arrays and leaves the cells alone. Whether ENTRA also redraws the cells is a different question, because X itself does not change, so I do not tie this test to it. What ENTRA must do is copy X into Y, and there I check the nine boxes. After giu I check both sides: X takes b and its cells must follow, while the boxes must still show b.

In the arithmetic test, last X must bring the diagonal 2, 0, 5 back into the cells while the boxes keep the doubled matrix that the divide then uses. Multiply and divide should also leave their result in Y; both probably share one path with the other arithmetic keys, so I check the boxes after each. For the inverse I check the cells alone, since the surrounding lines say nothing about Y. Its elements, such as -24 and -15, also exercise the sign in the display.

These checks expect the window to behave as it does today, so no program code has to change. The existing assertions on the numbers stay and come first, which keeps a failure easy to read: if the number comparison fails, the calculation is wrong, and if only the text comparison fails, the display is. What remains to confirm is that the window formats negative values and values below one as "-1.00" and "0.50", which probably follows from the "2.25" and "1.00" already expected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,38 @@
                 (*v[col])[2 - r] = y[r][col];
             }
     }
+    // Nine texts in matrix order: top row first, columns a, b and c.
+    using Testi = std::array<std::array<std::string, 3>, 3>;
+    // The texts a matrix shows as with the two decimals of SetUp. Meant for small values that have
+    // at most two decimals: no thousands mark is written.
+    static Testi testi(const Matrice& x) {
+        Testi t;
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 3; ++col) {
+                char b[32];
+                std::snprintf(b, sizeof b, "%.2f", x[r][col]);
+                t[r][col] = b;
+            }
+        return t;
+    }
+    // What the grid of X shows now.
+    Testi celle_x() {
+        const char* nomi[] = {"vettx", "vetty", "vettz"};
+        Testi t;
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 3; ++col)
+                t[r][col] = m->c(nomi[col], r).text();
+        return t;
+    }
+    // What the locked boxes of Y show now; like the arrays, they count their rows from the bottom.
+    Testi scatole_y() {
+        const char* nomi[] = {"stacvx", "stacvy", "stacvz"};
+        Testi t;
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 3; ++col)
+                t[r][col] = m->c(nomi[col], 2 - r).text();
+        return t;
+    }
     // Presses key i of the window's key control array, which runs the same click handler a user
     // would.
     void tasto(int i) { m->c(tasti_matrici::kTasti, i).click(); }
@@ -137,12 +170,21 @@
     // Per scales Y by X's top-left cell, so 2 times [[1..9]] gives [[2,4,6],...]. After Ultimo
     // restores X = diag(2,0,5), Diviso divides the doubled Y by that same top-left 2, and cell
     // [2][2] goes from 18 to 9.
+    const Matrice doppia{{{2, 4, 6}, {8, 10, 12}, {14, 16, 18}}};
+    const Matrice diagonale{{{2, 0, 0}, {0, 0, 0}, {0, 0, 5}}};
+    const Matrice divisa{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
     tasto(tasti_matrici::Per);
-    EXPECT_EQ(Form5::matrice_x(), (Matrice{{{2, 4, 6}, {8, 10, 12}, {14, 16, 18}}}));
+    EXPECT_EQ(Form5::matrice_x(), doppia);
+    EXPECT_EQ(celle_x(), testi(doppia));
+    EXPECT_EQ(scatole_y(), testi(doppia));
     tasto(tasti_matrici::Ultimo);
-    EXPECT_EQ(Form5::matrice_x(), (Matrice{{{2, 0, 0}, {0, 0, 0}, {0, 0, 5}}}));
+    EXPECT_EQ(Form5::matrice_x(), diagonale);
+    EXPECT_EQ(celle_x(), testi(diagonale));
+    EXPECT_EQ(scatole_y(), testi(doppia));
     tasto(tasti_matrici::Diviso);
-    EXPECT_EQ(Form5::matrice_x()[2][2], 9);
+    EXPECT_EQ(Form5::matrice_x(), divisa);
+    EXPECT_EQ(celle_x(), testi(divisa));
+    EXPECT_EQ(scatole_y(), testi(divisa));
 }
 
 // Scambio exchanges X and Y and saves the X it replaced as last X, so two swaps restore a and b
@@ -156,16 +198,23 @@
     EXPECT_EQ(Form5::matrice_x(), b);
     EXPECT_EQ(Form5::matrice_y(), a);
     EXPECT_EQ(m->c("stacvx", 2).text(), "1.00");
+    EXPECT_EQ(celle_x(), testi(b));
+    EXPECT_EQ(scatole_y(), testi(a));
     tasto(tasti_matrici::Scambio);
     EXPECT_EQ(Form5::matrice_x(), a);
     EXPECT_EQ(Form5::matrice_y(), b);
     EXPECT_EQ(Form5::ultima_x(), b);
+    EXPECT_EQ(celle_x(), testi(a));
+    EXPECT_EQ(scatole_y(), testi(b));
     tasto(tasti_matrici::Giu);  // giu: X := Y, Y stays, last X saved
     EXPECT_EQ(Form5::matrice_x(), b);
     EXPECT_EQ(Form5::matrice_y(), b);
     EXPECT_EQ(Form5::ultima_x(), a);
+    EXPECT_EQ(celle_x(), testi(b));
+    EXPECT_EQ(scatole_y(), testi(b));
     metti_x(a);
     tasto(tasti_matrici::Entra);  // ENTRA: Y := X, X stays
+    EXPECT_EQ(scatole_y(), testi(a));
     EXPECT_EQ(Form5::matrice_y(), a);
     EXPECT_EQ(Form5::matrice_x(), a);
     EXPECT_EQ(Form5::ultima_x(), a);
@@ -185,6 +234,7 @@
     EXPECT_EQ(m->c("visual_m").caption(), "1.00");
     tasto(tasti_matrici::Inversa);
     EXPECT_EQ(Form5::matrice_x(), (Matrice{{{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}}));
+    EXPECT_EQ(celle_x(), testi(Form5::matrice_x()));
     // inversa keeps the inverse flattened one column at a time, so consecutive indices walk down
     // column a first.
     EXPECT_EQ(m->inversa[0], -24);
@@ -256,6 +306,9 @@
     EXPECT_EQ(s.vettore_x[1], 0.5);
     EXPECT_EQ(s.vettore_z[1], 2.25);
     EXPECT_EQ(m->c("vettz", 1).text(), "2.25");
+    // The whole row comes back, and the grid shows it between the two rows "+" left there.
+    EXPECT_EQ(Form5::matrice_x()[1], (std::array<double, 3>{0.5, -1, 2.25}));
+    EXPECT_EQ(celle_x(), testi(Form5::matrice_x()));
     EXPECT_EQ(m->acquisito[2][1], -1);
 }
 
